When the clock asks its glyph child process for glyphs, the time limit covers only the wait for the answer. Sending the request has no limit. If the child stops taking data while a request is larger than the socket can hold, the clock blocks in the send for good, although a glyph process that hangs is meant to cost it no more than the time limit. Sending the request should count against the same limit as waiting for the answer, and a child that does not take the request in time should be treated like one that does not answer in time. Other outcomes should stay as they are.

RasterizeInChild computes one deadline from state.Limit, encodes the request, and then evaluates SendAll(state.Socket, request) ? ReadAnswer(state.Socket, deadline, bytes) : Reading::Ended. Of these two calls, the deadline goes to ReadAnswer only. SendAll takes a descriptor and the bytes, so it has no way of knowing when to give up.

SendAll calls send with MSG_NOSIGNAL and no other flag, and the socket is probably an ordinary blocking one. While the socket has room, this does no harm, because the call copies the bytes and returns. Once the socket is full, send sleeps until the other side reads. If the child is stopped or stuck before it has read the request, and it stays alive, nothing wakes the parent.

The declaration of RasterizeInChild promises that the child is waited for at most the time limit, after which it is killed and none is started again. The present lines keep that promise for the answer but not for the request. The window is narrow, since most requests probably fit into the socket's buffer at once. Still, a font name and a list of codes have no small upper bound here, and the price of hitting the window is a clock that never comes back.

Take a request of 300,000 bytes and a socket that accepts 200,000 of them before it is full, with a child that reads nothing. Under the present lines the first send copies 200,000 bytes and then blocks with no end for room for the rest, so at stays 0. ReadAnswer is never reached, so its check for left <= 0 never runs. With the new lines, the second round waits for POLLOUT with the remaining time as the poll timeout, the poll returns 0, and the result is Reading::Late.

The obvious small fix is to pass a deadline into SendAll. I decide against it because SendAll is probably the child's way of sending its answer as well, and the child has no deadline to give: it may block as long as the parent is slow to read. I therefore leave SendAll and ReadAll as blocking helpers, say in their comments that they belong to the child, and give the parent its own SendRequest.

Setting SO_SNDTIMEO on the socket is another option, but that timeout applies to each call. A child that takes a little data at a time could restart it again and again, and the total would exceed the limit. A poll whose timeout is computed afresh from the deadline bounds the whole transfer, and ReadAnswer already works that way.

That polling code should exist once. I move it into AwaitSocket, which takes the events to wait for. It returns true when poll reports anything, starts again after EINTR with the time that is left, and returns false when the deadline has passed, when poll times out or when poll fails for another reason. Those are the same decisions that ReadAnswer makes today, where ready <= 0 without EINTR gives Reading::Late.

Polling for POLLOUT alone is not enough. A writable socket may have room for only part of the remaining request, and a blocking send would then sleep for the rest. SendRequest therefore adds MSG_DONTWAIT, which makes send return the part that fits. EAGAIN leads back to AwaitSocket, so the deadline is checked on every round.

A child that has already ended must still be told apart from one that is late. When the other end of the socket is closed, poll returns at once rather than waiting, send then fails, and SendRequest reports Reading::Ended, just as a false result from SendAll does now. This matters for the kept child, because RasterizeInChild asks a new child only when reading is Ended and bytes is empty. A kept child that takes nothing but stays alive gives Late instead and is not asked again, which is right for a hang.

With the wait moved out, ReadAnswer can lose its single loop, which uses size == 0 to mean that the head has not been read yet and computes two different values for wanted. An answer has a fixed head and then a body whose length the head states, so I read it in those two steps. ReadUpTo fills bytes to a given count, and it returns either the reason that it stopped or std::nullopt when the count is reached.

For an answer whose head states a body of 20 bytes, the head is a 32-bit magic word and a 64-bit size, so 12 bytes. The present loop asks for 12 bytes, parses them, and then asks for the remaining 20. The new ReadAnswer calls ReadUpTo with 12 and then with 32, and returns Whole with the same 32 bytes. A wrong magic word or a size of 0 is still Unreadable, and a size above MaxAnswerBytes is still TooLong before any of the body is read.

A small function named Ask joins the two halves, so that both places in RasterizeInChild make the same call and neither can send without the deadline. The second child, started after a kept one has ended, keeps sharing the first deadline as it does now. I do not give it a fresh one, because that would let a single call wait for nearly twice the limit in its exchanges. The new code also leans on std::min, so I include the algorithm header directly.

For the caller, the one difference is that a child that does not take the request now yields Late, where the call did not return before. The code after the exchange probably kills the child, sets TimedOut and refuses to start another, as it does for a late answer. I want to confirm that it depends only on the Reading value and not on whether any bytes have come in. The wording about not answering in time also remains true for a request that was never taken.

A test should fill the gap directly: keep a child alive after one good answer, stop it with SIGSTOP, send a request far larger than the socket's buffer under a short limit, and expect a timed-out failure soon after that limit. It has to do this within the time for which the child is kept. A second case should end a kept child before a request and expect glyphs from a new one. The existing cases for late, truncated and oversized answers then guard the rewritten ReadAnswer.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -86,6 +87,8 @@
   std::size_t at_ = 0;
 };
 
+// In the child: sends all of bytes, blocking for as long as the parent takes to read them. The
+// parent itself sends with SendRequest, which keeps to a deadline.
 bool SendAll(int fd, const std::string& bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     const ssize_t sent = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
@@ -96,7 +99,8 @@
   return true;
 }
 
-// Reads exactly count bytes (blocking); false at the end of the stream or an error.
+// In the child: reads exactly count bytes (blocking); false at the end of the stream or an
+// error. The parent reads with ReadUpTo, which keeps to a deadline.
 bool ReadAll(int fd, std::size_t count, std::string& out) {
   out.resize(count);
   for (std::size_t at = 0; at < count;) {
@@ -234,34 +238,69 @@
   return true;
 }
 
+// How asking the child went: its answer is whole, or why there is none. Late is a request that
+// could not be sent in time as well as an answer that did not come in time.
 enum class Reading { Whole, Ended, TooLong, Unreadable, Late };
 
-// One answer from the kept child, waiting until deadline.
-Reading ReadAnswer(int fd, Clock::time_point deadline, std::string& bytes) {
-  std::uint64_t size = 0;
+// Waits until the child's socket is ready for events or its other end is closed; false when
+// deadline comes first.
+bool AwaitSocket(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    if (bytes.size() >= AnswerHead && size == 0) {
-      std::uint32_t magic = 0;
-      std::memcpy(&magic, bytes.data(), sizeof magic);
-      std::memcpy(&size, bytes.data() + sizeof magic, sizeof size);
-      if (magic != Magic) return Reading::Unreadable;
-      if (size == 0 || size > MaxAnswerBytes) return size == 0 ? Reading::Unreadable : Reading::TooLong;
-    }
-    if (size != 0 && bytes.size() >= AnswerHead + size) return bytes.size() == AnswerHead + size ? Reading::Whole : Reading::Unreadable;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Reading::Late;
-    pollfd readable{fd, POLLIN, 0};
-    const int ready = poll(&readable, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return Reading::Late;
-    char chunk[1 << 16];
-    const std::size_t wanted = size != 0 ? std::min<std::size_t>(sizeof chunk, AnswerHead + size - bytes.size())
-                                         : std::min<std::size_t>(sizeof chunk, AnswerHead - std::min(bytes.size(), AnswerHead));
-    const ssize_t got = read(fd, chunk, std::max<std::size_t>(wanted, 1));
+    if (left <= 0) return false;
+    pollfd socket{fd, events, 0};
+    const int ready = poll(&socket, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends the whole request, waiting until deadline; what stopped it (Ended or Late), or nothing
+// once all of it is sent.
+std::optional<Reading> SendRequest(int fd, const std::string& request, Clock::time_point deadline) {
+  for (std::size_t at = 0; at < request.size();) {
+    if (!AwaitSocket(fd, POLLOUT, deadline)) return Reading::Late;
+    // A socket with room for a part only takes that part, rather than block for the rest.
+    const ssize_t sent = send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (sent <= 0) return Reading::Ended;
+    at += static_cast<std::size_t>(sent);
+  }
+  return std::nullopt;
+}
+
+// Reads until bytes holds count bytes, waiting until deadline; what stopped it (Ended or Late),
+// or nothing once they are there.
+std::optional<Reading> ReadUpTo(int fd, std::size_t count, Clock::time_point deadline, std::string& bytes) {
+  char chunk[1 << 16];
+  while (bytes.size() < count) {
+    if (!AwaitSocket(fd, POLLIN, deadline)) return Reading::Late;
+    const ssize_t got = read(fd, chunk, std::min<std::size_t>(sizeof chunk, count - bytes.size()));
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return Reading::Ended;
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
+  return std::nullopt;
+}
+
+// One answer from the kept child, waiting until deadline: its head, then the body it announces.
+Reading ReadAnswer(int fd, Clock::time_point deadline, std::string& bytes) {
+  if (const std::optional<Reading> stopped = ReadUpTo(fd, AnswerHead, deadline, bytes)) return *stopped;
+  std::uint32_t magic = 0;
+  std::uint64_t size = 0;
+  std::memcpy(&magic, bytes.data(), sizeof magic);
+  std::memcpy(&size, bytes.data() + sizeof magic, sizeof size);
+  if (magic != Magic || size == 0) return Reading::Unreadable;
+  if (size > MaxAnswerBytes) return Reading::TooLong;
+  const std::size_t whole = AnswerHead + static_cast<std::size_t>(size);
+  if (const std::optional<Reading> stopped = ReadUpTo(fd, whole, deadline, bytes)) return *stopped;
+  return Reading::Whole;
+}
+
+// One request to the kept child and its answer, both within the one deadline.
+Reading Ask(int fd, const std::string& request, Clock::time_point deadline, std::string& bytes) {
+  if (const std::optional<Reading> stopped = SendRequest(fd, request, deadline)) return *stopped;
+  return ReadAnswer(fd, deadline, bytes);
 }
 
 }  // namespace
@@ -342,13 +381,13 @@
   const Clock::time_point deadline = Clock::now() + state.Limit;
   std::string bytes;
   const std::string request = EncodeRequest(font, codes);
-  Reading reading = SendAll(state.Socket, request) ? ReadAnswer(state.Socket, deadline, bytes) : Reading::Ended;
+  Reading reading = Ask(state.Socket, request, deadline, bytes);
   if (kept && reading == Reading::Ended && bytes.empty()) {
     // A kept child that ended its wait as the request came (a parent kept off the processor
     // for a while): a new one is asked.
     DropChild();
     if (!StartChild(answer.Failure)) return answer;
-    reading = SendAll(state.Socket, request) ? ReadAnswer(state.Socket, deadline, bytes) : Reading::Ended;
+    reading = Ask(state.Socket, request, deadline, bytes);
   }
   if (reading == Reading::Whole) {
     if (std::optional<std::optional<FaceGlyphs>> decoded = DecodeGlyphAnswer(bytes, codes)) {
